Moving a photo to another drive loses part of it. Tags, comments and ratings kept in the file's `user.` extended attributes are dropped, and so is its POSIX access list, so a person given access by name loses it. A moved symbolic link gets the time of the move instead of its own times and, when root moves it, root as its owner. A rename within one drive loses none of this. All of it should come along wherever the new drive can store it. A drive that cannot store it should still accept the file, as today.

When a move crosses file systems, the entry cannot be renamed, so it is built anew and the old one is unlinked. Whatever the copy does not carry is therefore lost for good once the source is gone. `CopyFile` copies the content with `CopyData`, then sets the owner if the process runs as root, then the permission bits with `fchmod`, the two times with `futimens`, and finally calls `fsync`. Nothing there reads or writes extended attributes. The branch for symbolic links in `MoveAcross` carries even less: it reads the link's text, calls `symlink`, and leaves everything else at what the kernel gives a new link.

For an image browser this matters, because desktop programs store tags, comments and ratings in attributes such as `user.xdg.tags`. `MoveIntoFolder` returns an empty string for success, so both the browser window and the command-line move treat such a file as moved, and the user learns nothing of the loss. Within one drive the same action is a rename, which keeps the inode and thus all of its attributes. The result should not depend on which drive the target folder happens to be on.

The first decision is which attributes to carry. I take the whole `user.` namespace, since that is what people and their programs put on a file, and `system.posix_acl_access`, where Linux exposes the access list. The `security.` and `trusted.` namespaces describe the system that a drive is used in rather than the photo, so they stay out. An allow list of two entries is also easier to reason about than copying every name and hoping that the target refuses the wrong ones.

The second decision is what to do when the new drive refuses an attribute. The existing comment calls owner and times best effort, because not every drive keeps them, and attributes belong in the same class. A FAT stick has no extended attributes at all, yet moving photos onto one works today and has to keep working. Each attribute is therefore copied on its own, and a refused one neither fails the move nor stops the others. Turning `ENOSPC` from `fsetxattr` into a failed move would be wrong as well: some file systems limit the attribute space of a single file, so that error can appear on a drive with plenty of free space.

That limit is a reason to care about order. If a file has a large attribute, perhaps an embedded preview, and a short list of tags, copying the large one first could use up the room that the tags need. `UserAttributes` therefore asks for the size of each value and sorts the small ones to the front. It keeps only names and sizes, and `CopyAttribute` reads one value at a time into a shared buffer, so memory use stays small even for a file with many attributes.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` for the list of names and `XATTR_SIZE_MAX` for a value. The usual alternative is to ask for the length, allocate, ask again and loop on `ERANGE` if another process has added something in between. With buffers of the maximum size one call is enough, and the cost is small next to the `kChunk` of 1 MiB that the content copy already works with. The limits come from `linux/limits.h`, which I include explicitly.

The order relative to the permission bits is the subtle part. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If `fchmod` came first, a photo with mode 0444 would be read-only by the time its tags are written, and an ordinary user would get `EACCES`. So `CopyMetadata` copies the attributes while the new file is still writable by its owner, and sets the mode afterwards. For the same reason the access list follows the `user.` attributes, because a list also sets the owner's bits.

Running `fchmod` after the access list is safe. On a file with a list, the group bits of `st_mode` are the list's mask, and `fchmod` writes its group bits to that mask. The source's own mode therefore writes back the mask that has just been copied. The times stay last among the metadata, and `fsync` still follows all of it, so the attributes are flushed together with the content before the source can be removed.

Take a photo with mode 0444 and `user.xdg.tags` set to `holiday`, moved by an ordinary user to a drive that supports attributes. Under the present lines the new file has the content, mode 0444 and the old times, but listing its attributes shows no tags. Under the new lines `UserAttributes` finds one entry of 7 bytes, `CopyAttribute` writes it while the file is still writable, `CopyAttribute` finds no access list and writes nothing for it, and then `fchmod` makes the file 0444. The tags are there and the rest is as before.

Symbolic links need their own path, because `futimens` needs a descriptor on the link itself, and opening a link normally opens what it points to. I move the link copy into `CopyLinkIntoPlace`, which creates the link and then uses `lchown` and `utimensat` with `AT_SYMLINK_NOFOLLOW`, so the file behind the link is never touched. The owner is set only for root, which matches what regular files get. Linux does not allow `user.` attributes on symbolic links, so there are none to carry.

As an example, take a link `cover.jpg` pointing to `2019/beach.jpg`, last modified in 2019. Today the new link has the right text, but its modification time is the moment of the move, so a list of links sorted by date puts it in the wrong place. With the new lines the text is the same and `lstat` on the new link reports the 2019 time. If the target is already taken, `symlink` fails with `EEXIST` before any metadata call, so the entry that was there keeps its owner and times.

With the link copy gone from `MoveAcross`, only the choice by kind of entry remains there, and a `switch` on `from.st_mode & S_IFMT` states it more plainly than the `if` chain. The two refusals, for folders and for other kinds such as a FIFO, keep their exact texts, since callers show them to the user. A failing `readlink` still ends in `Reason` with the same errno; it now gets there through the shared error check. What follows, flushing the folder and unlinking the source, needs no change.

The `MoveIntoFolder` signature, the progress calls and the reasons for failure also stay as they are. The promise that permission bits and times come along still holds, and attributes now come along too. The only difference a caller can notice is in the moved entry itself.

A test should pin down a few things: a `user.` attribute survives a move between two file systems, also when the source is 0444 and the test does not run as root; a file with an access list has the same list afterwards; and a link keeps its modification time while its target's times stay untouched. A file with attributes that goes to a FAT drive must still return an empty reason. Support for `user.` attributes depends on the file system and, for tmpfs, on the kernel version, so such a test should first try to set one and skip the case if that fails.

@@ -1,15 +1,19 @@
 #include "browse/FileMove.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "browse/TreePaths.h"
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// The extended attributes that people and their programs put on a file: tags,
+// comments, ratings. Those in "security." and "trusted." describe the system
+// that a drive is used in, not the file, and stay behind in a copy.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The attribute under which Linux shows the POSIX access list of a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 std::string Reason(int error) {
     switch (error) {
@@ -110,6 +122,69 @@
     return 0;
 }
 
+// An extended attribute of a file: its name and the size of its value.
+struct Attribute {
+    std::string name;
+    std::size_t size = 0;
+};
+
+// The names of the extended attributes of `fd`; none where the file system has
+// no such attributes.
+std::vector<std::string> AttributeNames(int fd) {
+    // The kernel hands out no longer list than this, so one call is enough.
+    std::vector<char> list(XATTR_LIST_MAX);
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    std::vector<std::string> names;
+    if (length <= 0) {
+        return names;
+    }
+    // The names stand one behind the other, each ended by a '\0'.
+    const char* const end = list.data() + length;
+    for (const char* name = list.data(); name < end; name += names.back().size() + 1) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The attributes of `fd` in the user namespace, small values first: where the
+// new drive has little room for attributes, a big one must not crowd out tags.
+std::vector<Attribute> UserAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : AttributeNames(fd)) {
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size >= 0) {
+            attributes.push_back({name, static_cast<std::size_t>(size)});
+        }
+    }
+    std::stable_sort(attributes.begin(), attributes.end(),
+                     [](const Attribute& a, const Attribute& b) { return a.size < b.size; });
+    return attributes;
+}
+
+// Gives `out` the value that `in` has for the attribute `name`, if it has one.
+// `buffer` holds XATTR_SIZE_MAX bytes, the most that a value can have.
+void CopyAttribute(int in, int out, const char* name, std::vector<char>& buffer) {
+    const ssize_t size = ::fgetxattr(in, name, buffer.data(), buffer.size());
+    if (size >= 0) {
+        (void)!::fsetxattr(out, name, buffer.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Copies the user's attributes and the access list. An attribute that the new
+// drive refuses does not keep the others from coming along.
+void CopyAttributes(int in, int out) {
+    std::vector<char> buffer(XATTR_SIZE_MAX);
+    for (const Attribute& attribute : UserAttributes(in)) {
+        CopyAttribute(in, out, attribute.name.c_str(), buffer);
+    }
+    // After the others: the list can take the owner's right to write, and
+    // without that no user attribute can be set.
+    CopyAttribute(in, out, kAccessList, buffer);
+}
+
 // Copies all of `in` into the empty `out`; 0 or an errno (ECANCELED for a cancel).
 int CopyData(int in, int out, std::uint64_t total, const MoveProgress& progress) {
     // Space first, where the file system can reserve it: a drive too full
@@ -155,18 +230,29 @@
     }
 }
 
+// Gives `out` what the file `in` has besides its content. All of it is best
+// effort: not every drive keeps owners, attributes, permissions and times.
+void CopyMetadata(int in, int out, const struct stat& from) {
+    if (::geteuid() == 0) {
+        (void)!::fchown(out, from.st_uid, from.st_gid);
+    }
+    // Before the permissions: once the file is read-only, its owner can set no
+    // more user attributes, not even through an open descriptor.
+    CopyAttributes(in, out);
+    // With an access list the group bits are the mask of the list, so this
+    // leaves a list that was just copied as it is.
+    (void)!::fchmod(out, from.st_mode & 07777);
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    (void)!::futimens(out, times);
+}
+
 // Copies the content, then what else of the file can come along, then flushes
-// it to disk. Owner and times are best effort: not every drive keeps them.
+// it to disk.
 int CopyFile(int in, int out, const struct stat& from, const MoveProgress& progress) {
     if (const int error = CopyData(in, out, static_cast<std::uint64_t>(from.st_size), progress)) {
         return error;
     }
-    if (::geteuid() == 0) {
-        (void)!::fchown(out, from.st_uid, from.st_gid);
-    }
-    (void)!::fchmod(out, from.st_mode & 07777);
-    const struct timespec times[2] = {from.st_atim, from.st_mtim};
-    (void)!::futimens(out, times);
+    CopyMetadata(in, out, from);
     return ::fsync(out) == 0 ? 0 : errno;
 }
 
@@ -227,6 +313,38 @@
     return LinkIntoPlace(temporary, target);
 }
 
+// Reads what the symbolic link `path` points to into `text`; 0 or an errno.
+// `from` is the lstat of the link.
+int ReadLinkText(const std::string& path, const struct stat& from, std::string& text) {
+    std::vector<char> buffer(static_cast<std::size_t>(from.st_size) + PATH_MAX);
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+        return errno;
+    }
+    text.assign(buffer.data(), static_cast<std::size_t>(length));
+    return 0;
+}
+
+// The copy of a symbolic link to another file system, as a link, at `target`.
+// Owner and times are those of the link itself, never of what it points to,
+// and best effort as for a regular file. Links have no user attributes.
+int CopyLinkIntoPlace(const std::string& source, const std::string& target,
+                      const struct stat& from) {
+    std::string text;
+    if (const int error = ReadLinkText(source, from, text)) {
+        return error;
+    }
+    if (::symlink(text.c_str(), target.c_str()) != 0) {
+        return errno;
+    }
+    if (::geteuid() == 0) {
+        (void)!::lchown(target.c_str(), from.st_uid, from.st_gid);
+    }
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    (void)!::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
 int FlushFolder(const std::string& folder) {
     const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return directory.fd >= 0 && ::fsync(directory.fd) == 0 ? 0 : errno;
@@ -237,21 +355,17 @@
 std::string MoveAcross(const std::string& source, const std::string& folder,
                        const std::string& target, const struct stat& from,
                        const MoveProgress& progress) {
-    if (S_ISDIR(from.st_mode)) {
+    int error = 0;
+    switch (from.st_mode & S_IFMT) {
+    case S_IFDIR:
         return "a folder cannot be moved to another drive";
-    }
-    int error = 0;
-    if (S_ISLNK(from.st_mode)) {
-        std::vector<char> text(static_cast<std::size_t>(from.st_size) + PATH_MAX);
-        const ssize_t length = ::readlink(source.c_str(), text.data(), text.size() - 1);
-        if (length < 0) {
-            return Reason(errno);
-        }
-        text[static_cast<std::size_t>(length)] = '\0';
-        error = ::symlink(text.data(), target.c_str()) == 0 ? 0 : errno;
-    } else if (S_ISREG(from.st_mode)) {
+    case S_IFLNK:
+        error = CopyLinkIntoPlace(source, target, from);
+        break;
+    case S_IFREG:
         error = CopyIntoPlace(source, folder, target, from, progress);
-    } else {
+        break;
+    default:
         return FileKindName(from.st_mode) + " cannot be moved to another drive";
     }
     if (error != 0) {
